The consent package's error and warning texts say that something failed, but not why or what to do. "consent form could not be shown" reads the same whether no presenter is installed or the presenter declined. The update and load errors do not mention that a setting in platform.json caused them. The unknown status warning names neither the accepted words nor the status used instead, and the write warning omits which status is at stake. Please make these five texts explain themselves. Keep their present wording at the start, and leave error codes, timing and stored data as they are.

The texts this code produces are its whole interface for a developer who runs the consent flow, and at present they stop at the symptom. There are five of them: three messages inside a `FormError` and two warnings in the log. Each is correct, but each leaves out a fact that the code has at hand at the moment it builds the text. The need is therefore better wording, and the decisions behind the texts can stay as they are.

The show error is the weakest case. `ShowForm` tests `!presenter_ || !presenter_->Present(answered)` in one condition, so both causes end in "consent form could not be shown" with `kErrorFormShow`. A missing presenter is a mistake in how the program is set up, whereas a presenter that answers false has its own reason not to open the form. Someone reading the message has to go to a debugger to learn which one applies.

I split that condition into an `if` and an `else if` that fill a `cause` string, and I send the error only when `cause` is not empty. The order of the checks is the same as in the short-circuit expression, so `Present` is still called once at most, and never through a null pointer. The lambda captures `cause` by value, which it has to do because it may run on the next frame, after `ShowForm` has returned. With no presenter the text becomes "consent form could not be shown: no presenter is installed". With a presenter that returns false it ends in "the presenter declined to show it".

The update and load errors have a different gap. They occur only because `update_fails` or `form_load_fails` is true in the settings, yet neither message says so. A developer who set one of them last week and forgot it would look for a bug in the code. With `form_load_fails` true, the present text is "consent form could not be loaded". The new text is `consent form could not be loaded: "form_load_fails" is true in the section "consent" of platform.json`. Both errors share this ending, so I build it in one small helper, `SwitchedOnMessage`, to keep the two wordings from drifting apart.

The unknown status warning matters because its effect is easy to miss. Suppose the settings say "Required" with a capital letter. The comparison does not match, the code logs "ConsentPackage: unknown status 'Required' in platform.json", and then it returns `ConsentStatus::NotRequired`. The developer wanted the form and gets the opposite, and the warning does not mention that. The new text continues by saying that "not_required" is used and that the accepted words are "not_required", "required" and "unknown", so the spelling mistake is plain at once.

The word "obtained" deserves an extra clause. The comment beside the warning already singles it out as a word that is not handled, and it is a natural thing to try, since `Obtained` is a real status. A list of accepted words alone would leave the developer wondering how to reach that state. For this one word the warning therefore adds that "required" has to be set and the form answered. I considered accepting "obtained" as a setting instead, but that would change what the flow answers, and the request is about texts.

The write warning names the path and nothing more. A lost `Obtained` with an answered form means that the player's answer may be gone, while a lost `NotRequired` hardly matters, so the text should say which status was being stored and whether the form had been answered. `ConsentStatusName` already turns the status into a word. I phrase the consequence as "may not be kept", because a false result from `WriteFileAtomic` does not tell this function exactly what is on disk. I also decided against reading the old status back for the message: that would put another file read and parse in a path that is already failing.

I keep every present sentence as the start of its new text, and I keep the three error codes. Code that looks for the old wording inside a message goes on finding it. A comparison of the complete text would no longer match, so it is worth checking that no caller or test makes one. The consent manager receives these errors through its update, load and dismiss callbacks, and it probably logs them. I still have to check that it does not display `message` to the player, since setting names do not belong on a player's screen.

Tests should pin down the parts that carry the information. Showing a form with no presenter and with one that returns false should give the same code, `kErrorFormShow`, but different messages. Each failing setting should be named in its own error. For the status warning, a log sink can capture the line for "Required" and for "obtained". Both lines should list the accepted words, and the second alone should carry the advice about answering the form, while the returned status is `NotRequired` in both cases.

The comment above the presenter check says that nothing is stored and that the caller gets an error on the next frame. That remains true, so I extend it with the reason for telling the two causes apart. The settings keys, the stored JSON and the function signatures need no change, because everything new is text assembled from values that each place already holds.

@@ -50,6 +50,26 @@
     return value >= 0 && value <= 3 ? static_cast<ConsentStatus>(value) : ConsentStatus::Unknown;
 }
 
+// The message of an error that a setting switches on. The failure comes first and the setting
+// follows, so that a developer who left it on finds it from the message alone.
+std::string SwitchedOnMessage(const std::string& failure, const std::string& key) {
+    return failure + ": \"" + key + "\" is true in the section \"consent\" of platform.json";
+}
+
+// The warning for a status word that ServiceAnswer does not know: what it answers instead, and
+// the words it takes.
+std::string UnknownStatusMessage(const std::string& status) {
+    std::string message = "ConsentPackage: unknown status '" + status + "' in platform.json";
+    message += "; \"not_required\" is used, and the accepted words are \"not_required\", ";
+    message += "\"required\" and \"unknown\"";
+    if (status == "obtained") {
+        // Obtained follows from an answered form and cannot be configured, so the way to it is
+        // named.
+        message += "; for Obtained, set \"required\" and answer the form";
+    }
+    return message;
+}
+
 // What the service answers this player: the configured status, and "obtained" once a required
 // consent has been answered.
 ConsentStatus ServiceAnswer(const nlohmann::json& settings, bool answered) {
@@ -63,7 +83,7 @@
     }
     if (status != "not_required") {
         // A word not handled above, even "obtained", is logged and then treated as "not_required".
-        engine::LogWarning("ConsentPackage: unknown status '" + status + "' in platform.json");
+        engine::LogWarning(UnknownStatusMessage(status));
     }
     return ConsentStatus::NotRequired;
 }
@@ -99,7 +119,8 @@
         const nlohmann::json settings = Settings();
         // A failed update stores nothing, so the status of an earlier update stays in force.
         if (settings.value("update_fails", false)) {
-            done(FormError{kErrorUpdate, "consent information could not be updated"});
+            done(FormError{kErrorUpdate,
+                           SwitchedOnMessage("consent information could not be updated", "update_fails")});
             return;
         }
         // Store rewrites the whole file, so the earlier answer must be read and passed on or it
@@ -123,7 +144,8 @@
 void ConsentPackage::LoadConsentForm(LoadDone done) {
     RunNextFrame([done = std::move(done)] {
         if (Settings().value("form_load_fails", false)) {
-            done(nullptr, FormError{kErrorFormLoad, "consent form could not be loaded"});
+            done(nullptr, FormError{kErrorFormLoad, SwitchedOnMessage("consent form could not be loaded",
+                                                                      "form_load_fails")});
             return;
         }
         // The constructor is private to this friend class, so make_shared could not call it.
@@ -152,10 +174,17 @@
         dismissed(std::nullopt);
     };
     // Without a presenter, or when it declines, nothing is stored and the caller gets an error
-    // next frame.
-    if (!presenter_ || !presenter_->Present(answered)) {
-        RunNextFrame([dismissed] {
-            dismissed(FormError{kErrorFormShow, "consent form could not be shown"});
+    // next frame. The message tells the two causes apart: the first is a mistake in how the
+    // program is set up, the second is the presenter's own decision.
+    std::string cause;
+    if (!presenter_) {
+        cause = "no presenter is installed";
+    } else if (!presenter_->Present(answered)) {
+        cause = "the presenter declined to show it";
+    }
+    if (!cause.empty()) {
+        RunNextFrame([dismissed, cause] {
+            dismissed(FormError{kErrorFormShow, "consent form could not be shown: " + cause});
         });
     }
 }
@@ -163,7 +192,10 @@
 void ConsentPackage::Store(ConsentStatus status, bool answered) {
     const nlohmann::json kept = {{"status", static_cast<int>(status)}, {"answered", answered}};
     if (!WriteFileAtomic(KeptPath(), kept.dump(2) + "\n")) {
-        engine::LogWarning("ConsentPackage: could not write " + KeptPath());
+        // A lost answer weighs more than a lost status, so the warning says whether there was one.
+        const std::string answer = answered ? "form answered" : "form not answered";
+        engine::LogWarning("ConsentPackage: could not write " + KeptPath() + "; status " +
+                           ConsentStatusName(status) + " (" + answer + ") may not be kept");
     }
 }
 
